The busy-pool cancellation test picks out the callback left in the queue with an int that starts at -1 and is cast to size_t wherever it is used. Make that search and its uses read directly, so the test's intent is clear. What it checks must stay the same.

Once `entered` has reached `kPoolThreads`, the test looks for the one blocker whose `ran` flag is still false. It does so with a hand-written loop that starts `queued` at -1, overwrites it on each match, and then relies on `ASSERT_GE(queued, 0)` to tell "found" from "not found". Because `queued` is a signed int used to index vectors, it needs `static_cast<size_t>` in the loop, again inside the cancelling lambda, and again in the final `EXPECT_FALSE`. The reader has to decode a sentinel and three casts to see a plain "find the blocker that has not run".

`std::find_if` over `blockers` says exactly that, and "not found" becomes the usual comparison with `blockers.end()`. The iterator also gives the final check its blocker directly, as `(*queued)->ran`. The wait lives in the parallel vector `waits`, so I still need the position once. I compute it a single time, right after the assertion, and keep the result as `queuedWait`, which the lambda then uses. Moving each wait into its `Blocker` would remove even that cast, but it would change the setup and the order in which things are destroyed, which is too much for a readability change. Making `queued` a `size_t` would only swap -1 for another sentinel.

The old loop keeps the last match, while `find_if` stops at the first. This makes no difference here: there are `kPoolThreads` + 1 blockers, and `kPoolThreads` of them have entered by then, each having probably set `ran` before raising the count, so at most one is left. If the blocker at index 7 is the idle one, the present loop ends with `queued` equal to 7 and cancels `waits[7]`; the new search yields an iterator at offset 7 and cancels the same wait. If every blocker has run, `queued` stays -1 today and the assertion fails; with the search it equals `blockers.end()`, and the assertion fails with the same message, before the iterator is dereferenced.

The iterator stays valid until the last check as long as `blockers` is not resized after the search, and the lines around the uses only touch `waits`. The only other need is the `<algorithm>` header. The test keeps pinning down the same facts: cancelling returns while the pool is busy, the dropped callback never runs, and `entered` ends at `kPoolThreads`.

@@ -3,6 +3,7 @@
 // drop it there rather than wait for a thread to come free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -59,15 +60,16 @@
   ASSERT_TRUE(SetEvent(event.get()));
   ASSERT_TRUE(entered.waitFor(kPoolThreads)) << "the pool did not run its threads' worth";
 
-  int queued = -1;
-  for (int i = 0; i <= kPoolThreads; ++i)
-    if (!blockers[static_cast<size_t>(i)]->ran) queued = i;
-  ASSERT_GE(queued, 0) << "every callback runs: the pool has more than " << kPoolThreads
-                       << " threads";
+  const auto queued = std::find_if(blockers.begin(), blockers.end(),
+                                   [](const auto& blocker) { return !blocker->ran; });
+  ASSERT_TRUE(queued != blockers.end())
+      << "every callback runs: the pool has more than " << kPoolThreads << " threads";
+  // Each wait stands at the same place in `waits` as its blocker in `blockers`.
+  const PTP_WAIT queuedWait = waits[static_cast<size_t>(queued - blockers.begin())].get();
   // On a thread of its own: a wait that does not drop the queued callback
   // would wait for a pool thread, and those wait for the gate.
   auto cancelled = std::async(std::launch::async, [&] {
-    WaitForThreadpoolWaitCallbacks(waits[static_cast<size_t>(queued)].get(), TRUE);
+    WaitForThreadpoolWaitCallbacks(queuedWait, TRUE);
   });
   const bool returned =
       cancelled.wait_for(concurrenttest::kPatience) == std::future_status::ready;
@@ -75,7 +77,7 @@
   gate.open();
   cancelled.wait();
   for (ScopedThreadpoolWait& wait : waits) WaitForThreadpoolWaitCallbacks(wait.get(), FALSE);
-  EXPECT_FALSE(blockers[static_cast<size_t>(queued)]->ran) << "the dropped callback ran";
+  EXPECT_FALSE((*queued)->ran) << "the dropped callback ran";
   EXPECT_EQ(entered.value(), kPoolThreads);
   waits.clear();
 }
